In the two-floor Shuttle tests, the landing test and the floor-change test each work out by hand where a floor line lies and how high a standing hero is, and they write the same height in two different ways. The floor-change test also buries its table of cases under a long block that clears the second floor and places a gap by hand. Please state this floor geometry in one place for these two tests, and make the body of the case loop short enough to read. Cases, expected values and tolerances must stay as they are.

Two tests need the same fact: a hero that stands on a floor sits at the floor line plus the strip height of 12.411 plus a quarter of `kHeroH`. The landing test writes this as `line + 12.411f + half()`, where `half()` is a fixture function that holds only the `kHeroH * 0.25f` part. The floor-change test writes `12.411f + kHeroH * 0.25f` into a local called `standing` and does not use `half()`. Both tests also derive `line` from `kB + kFh * static_cast<float>(... - 1)`. If the strip or the hero's scale ever changes, someone has to find each spelling and notice that they mean the same height.

The second problem is the loop body of the floor-change test. Between starting the course and placing the hero, it removes the floor 2 grounds, removes the floor 2 arrow strips, builds a new strip, reads the gap's x from the last registered arrow, positions the strip and registers it with the course. None of this depends on the case `c`. What does vary, namely `c.above` and `c.cooling`, only shows up after that block, so a reader has to get through fixed construction before seeing what a case does.

I put the geometry into the fixture as two small static functions. `floorLine(int floor)` counts floors from 1, as `m_heroFloor` and `floorAfter` do, so the callers no longer subtract 1 themselves. `standing()` returns the whole offset above a line and replaces `half()`, whose name says nothing about the strip and whose two uses both add 12.411 straight away. I keep offset and line separate because the case table needs the bare offset: `above` is a height over the line between the floors, not an absolute y.

A single function returning the absolute standing height would suit the two landing checks, but the table would then have to subtract the line again to get `above`. That would add rounding to a value the test feeds into the course, for no gain. The landing test uses its height twice, before and after the jump, so it keeps one local, `standingY`, computed once from the floor the hero actually landed on.

`ShuttleMap` declares `kStripHeight` with the value 12.411, and I could use that constant in `standing()`. I keep the literal. The tests now state the strip height independently, so a changed constant in the game makes the position checks fail. Reading the game's own constant would let the expectation move along with it, and that would quietly weaken the checks in what is meant to be a tidy-up.

The gap construction moves into a fixture function, `putGapAheadOfHero`, which takes the course. It does the same steps in the same order, and the strip still gets x `170.f + 8.f - g`. I do not give it a distance parameter, because 8 points is the only distance used. The comment above it says what state it leaves: floor 2 has only the new strip, with its gap just ahead of the hero.

One detail needs care. The block contains `ASSERT_NE(strip, nullptr)`, and a fatal assertion returns only from the function it stands in. Inside the test it ends the test; inside a helper it would end just the helper, and the loop would carry on with no gap in place and report misleading failures about `m_changeMode`. So the test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper returns `void`, as fatal assertions require.

Take floor 2 as an example. The present lines compute 397.6 + 170.4 × 1 = 568.0 for the line, and `floorLine(2)` gives the same 568.0 from the same expression. For floor 1 both give 397.6. In the case "just below rises", `above` is -40, so the hero is placed at 528.0 under the present lines and under the new ones. If the gap's arrow sits at x 300 in its strip, the strip goes to x -122 and y 568.0 either way.

The only arithmetic that differs is in the landing test. Today it adds 12.411 to the line and then the quarter of `kHeroH`; afterwards the two offsets are summed first and then added to the line. In `float` that can change the last bit, which is far below the tolerance of 1e-2 in both checks. The floor-change test already sums the offsets first, so its expected height and the `above` values in its table come out the same.

No new test is needed, because only test code changes and the existing checks are what should hold it in place. All five cases stay in the table with their modes and final floors, and the position checks keep their tolerance. The `SCOPED_TRACE` in the loop still covers the helper call, so a failure while building the strip names the case it belongs to, even though its line number is now in the fixture.

@@ -21,7 +21,28 @@
         m_harness->advance(0.15);   // the hero and the course come 0.1 s after
         return game->m_firstLayer;
     }
-    static float half() { return kHeroH * 0.25f; }
+    // The line of a floor, counted from 1.
+    static float floorLine(int floor) { return kB + kFh * static_cast<float>(floor - 1); }
+    // How far over the line of its floor a standing hero is: the strip and its own half.
+    static float standing() { return 12.411f + kHeroH * 0.25f; }
+
+    // Leaves floor 2 only a new strip, with its gap just ahead of the hero,
+    // on the line between the floors.
+    void putGapAheadOfHero(ShuttleDoubleLayer* course) {
+        for (const auto& ground : course->m_grounds)
+            if (ground->getTag() == 2) ground->removeFromParent();
+        for (size_t i = 0; i < course->m_mapNodes.size(); ++i)
+            if (course->m_mapNodes[i]->getTag() == 2) course->m_groundArrowNodes[i]->removeFromParent();
+        map()->setBitMask(2);
+        eng::Node* strip = map()->createGroundArrow(3, 2, eng::Color3B::WHITE, true, 1);
+        ASSERT_NE(strip, nullptr);
+        const float g = map()->m_arrows.back()->getPositionX();
+        strip->setAnchorPoint(eng::Vec2(0.f, 0.f));
+        strip->setPosition(eng::Vec2(170.f + 8.f - g, floorLine(2)));
+        course->addChild(strip, 1);
+        course->m_groundArrowNodes.emplace_back(strip);
+        course->m_mapNodes.emplace_back(eng::Node::create());
+    }
 
     ShuttleModeScene* m_game = nullptr;
 };
@@ -83,8 +104,8 @@
     // Standing on the line of its floor, found through a ground contact.
     const int floor = course->m_heroFloor;
     ASSERT_TRUE(floor == 1 || floor == 2);
-    const float line = kB + kFh * static_cast<float>(floor - 1);
-    EXPECT_NEAR(course->m_hero->getPositionY(), line + 12.411f + half(), 1e-2f);
+    const float standingY = floorLine(floor) + standing();
+    EXPECT_NEAR(course->m_hero->getPositionY(), standingY, 1e-2f);
     EXPECT_FLOAT_EQ(course->m_speedY, 0.f);
     // A tap sets the rise to exactly 4.5, however the hero moved before.
     course->m_speedY = -7.f;
@@ -103,7 +124,7 @@
     // Back on the ground after the jump.
     m_harness->advance(1.5);
     EXPECT_TRUE(course->m_isStanding);
-    EXPECT_NEAR(course->m_hero->getPositionY(), line + 12.411f + half(), 1e-2f);
+    EXPECT_NEAR(course->m_hero->getPositionY(), standingY, 1e-2f);
 }
 
 TEST_F(ShuttleDoubleTest, StandingHoldsTheHeightUntilAJumpOrAChange) {
@@ -195,11 +216,10 @@
         int mode;      // the change that starts
         int floorAfter;
     };
-    const float standing = 12.411f + kHeroH * 0.25f;
     const Case cases[] = {
-        {"standing upstairs drops", standing, false, 2, 1},
+        {"standing upstairs drops", standing(), false, 2, 1},
         {"half a floor up stays", 0.5f * kFh + 1.f, false, 0, 2},
-        {"cooling stays", standing, true, 0, 2},
+        {"cooling stays", standing(), true, 0, 2},
         {"just below rises", -40.f, false, 1, 2},
         {"far below stays", -0.5f * kFh - 1.f, false, 0, 1},
     };
@@ -209,21 +229,8 @@
         ASSERT_NE(course, nullptr);
         m_game->m_isResurrecting = true;
         m_harness->advance(0.6);
-        // Only a new strip, with its gap just ahead of the hero, on the line between the floors.
-        for (const auto& ground : course->m_grounds)
-            if (ground->getTag() == 2) ground->removeFromParent();
-        for (size_t i = 0; i < course->m_mapNodes.size(); ++i)
-            if (course->m_mapNodes[i]->getTag() == 2) course->m_groundArrowNodes[i]->removeFromParent();
-        map()->setBitMask(2);
-        eng::Node* strip = map()->createGroundArrow(3, 2, eng::Color3B::WHITE, true, 1);
-        ASSERT_NE(strip, nullptr);
-        const float g = map()->m_arrows.back()->getPositionX();
-        strip->setAnchorPoint(eng::Vec2(0.f, 0.f));
-        strip->setPosition(eng::Vec2(170.f + 8.f - g, kB + kFh));
-        course->addChild(strip, 1);
-        course->m_groundArrowNodes.emplace_back(strip);
-        course->m_mapNodes.emplace_back(eng::Node::create());
-        course->m_hero->setPositionY(kB + kFh + c.above);
+        ASSERT_NO_FATAL_FAILURE(putGapAheadOfHero(course));
+        course->m_hero->setPositionY(floorLine(2) + c.above);
         course->m_isStanding = c.above > 0.f;
         course->m_speedY = 0.f;
         course->m_isCooling = c.cooling;
@@ -241,8 +248,7 @@
         EXPECT_EQ(course->m_heroFloor, c.floorAfter);
         EXPECT_EQ(course->m_heroMask, c.floorAfter == 1 ? 16 : 256);
         if (c.mode != 0) {
-            const float line = kB + kFh * static_cast<float>(c.floorAfter - 1);
-            EXPECT_NEAR(course->m_hero->getPositionY(), line + standing, 1e-2f);
+            EXPECT_NEAR(course->m_hero->getPositionY(), floorLine(c.floorAfter) + standing(), 1e-2f);
             EXPECT_FALSE(course->m_isChanging);
         }
         m_harness->runScene(eng::Scene::create());
